The part of the MIDI export that plays one song tick rests on unwritten order. An event lands in whichever track was chosen last, so a forgotten or misplaced choice would silently put notes into a control track. The bass note awaiting release is spread over two arrays and the project record, and it is right only while the steps of a tick keep their exact sequence. Please make each event state its own destination and keep the sounding bass note in one place. The exported events, their order and their times must stay the same. Between calls, the writer may be left on the track of the last event.

The export keeps a current destination in `run.track`. `chooseTrack` sets it together with the writer's own destination, and `writeEvent` reads it to find the last event time from which it counts the delta. Nothing in the signature of `writeEvent`, `SendNoteMIDExp` or `SendPatchChangeMIDExp` says that a track must have been chosen first. The comment at the top of the code has to say it instead: chooseTrack must come before each write.

`changePatch` shows where this becomes fragile. It chooses the note track, sends the program, and then rewrites the knobs through `midiKnobUpdateMIDExp`, which moves the destination to the control track. Its comment warns that the caller has to choose the note track again before any notes. `ExportToMIDProcessTick` does so today, but if that call were dropped, the program would still compile and the bass notes would go into the control track whenever a patch change occurs.

The second ordering problem is the bass note that waits for its release. `noteActive` says that there is one, `project.bass[m].lastNote` says which one, and `slidFrom` holds it for a moment when the coming step slides. `releaseBassNotes` is correct only because `lastNote` still holds the previous step's pitch at that point, and the loop that sets the new pitches has to stand after it and before the notes are played. Two comments explain that sequence, which tells me that the state is in the wrong form.

For the destination, I make the track a parameter of `writeEvent` and call the writer's `chooseTrack` there, directly before the event. The delta and the writer's destination then come from the same argument and cannot disagree. `run.track` and the local `chooseTrack` have no purpose left, so both go.

Notes can go one step further. Bass and drum notes alike use `channelOf` of a module and that module's note track, so `SendNoteMIDExp` can take the module and derive both. The program change is different: it goes out on `storedChannel` from the record, not on `channelOf(module)`. I keep that distinction inside `SendPatchChangeMIDExp` and give it a comment, because replacing it with the common channel would look like a harmless cleanup and would change the file.

I considered leaving `run.track` in place and only adding a `chooseTrack` call to each send function. That would still keep a hidden variable between the choice and the write, and a direct call of `writeEvent` could still miss it. I also considered skipping the writer's `chooseTrack` when the track has not changed. That would bring the remembered track back, and it would be wrong if anything else moved the writer in between. Choosing an existing track is a cheap operation, so one call per event is acceptable.

For the bass, a single array `soundingNote` replaces `noteActive` and `slidFrom`. It holds the struck note, or `kNoNote` when nothing waits. `releaseBassNotes` releases the note and clears the entry, unless `slidesFrom` says that the coming step slides from it; in that case it leaves the entry alone. So whatever `Play103NoteMIDExp` still finds there is exactly the note that the step slides from, and no separate marker is needed.

Take a module with base note 36 whose first step strikes note 0 and whose second step slides to note 4. Today the second tick finds `noteActive` true and `lastNote` 36, and stores 36 in `slidFrom`. The pitch loop then sets `lastNote` to 40, and `Play103NoteMIDExp` strikes 40 and releases 36. With the new code `soundingNote` simply stays at 36, `Play103NoteMIDExp` computes 40, strikes it, releases 36 and stores 40. The events are the same, in the same order. If the second step is a rest instead, both forms release 36 before the knobs are written and strike nothing.

There is one edge case I want to keep exactly. The question whether a step slides is asked before `songKnobTickMIDExp` runs, while `Play103NoteMIDExp` computes the velocity afterwards. An automated accent knob can probably reach 0 between the two, so that a note is held for a slide and the new note then is not struck. The present code still releases the held note, because the release depends only on `slidFrom`. The new code does the same: the release depends only on the note found in `soundingNote`, and the entry becomes `kNoNote` afterwards.

With the sounding note stored separately, `lastNote` no longer has to survive until the release. The pitch can therefore be computed and written to the record in `Play103NoteMIDExp`, next to its use, and the separate loop in `ExportToMIDProcessTick` disappears. The write must stay unconditional, because the loop sets the pitch for a rest too, and the record should hold the same value after a tick as it does now.

The new array must start with `kNoNote` in both entries. A zero would mean that note 0 is sounding, and the first tick would write a release for it. I put the value into the member initializer, so it is there whenever the run state is built fresh. That is how beginExportRun should reset it, since it is described as resetting the whole ExportRun.

The drum function changes along with the send function, since it passes a channel today. Its first loop carries `step == 0` in the loop condition, which needs a comment to explain that the loop runs only at the first step. I move the loop into `releaseDrums` and call it under a plain `if`, so that the drums that still sound are released by a function of their own, as the bass notes are. The release that precedes each hit stays unconditional; tying it to `drumSounding` would remove events from the file.

A caller can notice one thing. Today each tick ends with module 1's note track chosen, even when nothing is written. Afterwards the writer stays on the track of the last event, and a silent tick does not touch it. That matters only to code that writes to the writer after a tick without choosing a track. The export driver probably does not do this, but it still has to be checked. The deltas are not affected, because each track counts from its own last event.

A test should pin down the list of events with track, delta, status and data, and it should hold before and after the change. The useful cases are a slide to another pitch, a slide to the same pitch, a rest after a note, a patch change followed by a note at step 0 of the same module, and a drum that still sounds when its pattern begins again. A `storedChannel` that differs from the module's channel would guard the program change. The patch case is the most important one, since there the program, the controllers and the note alternate between two tracks.

@@ -2,9 +2,9 @@
  * Plays the song into a MidiFileWriter one song tick at a time, keeping all its state in the
  * single file-scope ExportRun. beginExportRun resets that state at a start tick. Each
  * ExportToMIDProcessTick then takes bar patterns, releases the last step's bass notes, writes knob
- * automation, sets each bass pitch, plays drums and then bass notes with any patch change, and
- * finally advances tick and steps. Every event goes through writeEvent, which writes the delta
- * since the destination track's last event, so chooseTrack must come before each write.
+ * automation, plays drums and then bass notes with any patch change, and finally advances tick and
+ * steps. Every event goes through writeEvent, which is told the destination track and writes the
+ * delta since that track's last event, so events may alternate freely between tracks.
  */
 #include "files/export_sequencer.h"
 
@@ -18,17 +18,18 @@
 
 namespace {
 
+constexpr int kNoNote = -1; // stands for a bass note where none sounds
+
 struct ExportRun {
     MidiFileWriter* writer = nullptr;
     int songTick = 0;                               // the tick that comes
     std::array<int, kModules> step{};               // and the step of each module
-    int track = 0;                                  // destination of the next event
     // Indexed by ExportTrack number, so each track's deltas count from its own last event and
     // writes that alternate between tracks stay in time.
     std::array<int, kExportTracks> lastEventTime{}; // file ticks of the last event of each track
     int swing = 0;                                  // file ticks that an even sixteenth is late
-    std::array<int, kBassModules> slidFrom{};       // note that a slide releases; -1: none
-    std::array<bool, kBassModules> noteActive{};    // a note awaits its release
+    // The note of each bass module that awaits its release.
+    std::array<int, kBassModules> soundingNote{kNoNote, kNoNote};
 };
 ExportRun run;
 
@@ -41,25 +42,26 @@
     return noteTrack(module) + 1;
 }
 
-void chooseTrack(int track) {
-    run.track = track;
-    run.writer->chooseTrack(track);
-}
-
-void writeEvent(int status, int data1, int data2) {
-    int& last = run.lastEventTime[run.track];
+// Chooses the track with every event, so that the delta and the writer's destination always belong
+// to the same track.
+void writeEvent(int track, int status, int data1, int data2) {
+    int& last = run.lastEventTime[track];
     // With a swing of 6, for example, tick 4 lies at 120 file ticks and tick 5 at 150 + 6 = 156.
     const int time = run.songTick * kFileTicksPerStep + (run.songTick % 2 == 1 ? run.swing : 0);
+    run.writer->chooseTrack(track);
     run.writer->event(time - last, status, data1, data2);
     last = time;
 }
 
-void SendNoteMIDExp(int channel, int note, int velocity) {
-    writeEvent(kNoteOn + channel, note, velocity);
-}
-
-void SendPatchChangeMIDExp(int channel, int patch) {
-    if (patch >= 0) writeEvent(kProgramChange + channel, patch, 0);
+// A velocity of 0 releases the note.
+void SendNoteMIDExp(int module, int note, int velocity) {
+    writeEvent(noteTrack(module), kNoteOn + channelOf(module), note, velocity);
+}
+
+// A program goes out on the channel stored in the record, which may differ from that of the notes.
+void SendPatchChangeMIDExp(int module, int patch) {
+    if (patch < 0) return;
+    writeEvent(noteTrack(module), kProgramChange + project.bass[module].storedChannel, patch, 0);
 }
 
 int velocityOfStep(int module, const BassStep& step) {
@@ -76,20 +78,14 @@
            pitchOfStep(step, baseNoteOf(module)) != note;
 }
 
+// A note that the coming step slides from stays in soundingNote: Play103NoteMIDExp releases it after
+// the new note is struck, so the two notes overlap.
 void releaseBassNotes() {
     for (int m = 0; m < kBassModules; ++m) {
-        run.slidFrom[m] = -1;
-        if (!run.noteActive[m]) continue;
-        // lastNote still holds the previous step's pitch here, because ExportToMIDProcessTick sets
-        // the new pitch only after this call.
-        if (slidesFrom(m, project.bass[m].lastNote)) {
-            // The release waits until Play103NoteMIDExp has struck the new note, so the two notes
-            // overlap.
-            run.slidFrom[m] = project.bass[m].lastNote;
-            continue;
-        }
-        chooseTrack(noteTrack(m));
-        SendNoteMIDExp(channelOf(m), project.bass[m].lastNote, 0);
+        int& note = run.soundingNote[m];
+        if (note == kNoNote || slidesFrom(m, note)) continue;
+        SendNoteMIDExp(m, note, 0);
+        note = kNoNote;
     }
 }
 
@@ -121,29 +117,38 @@
 
 void Play103NoteMIDExp(int module, int stepIndex) {
     const BassStep& step = currentBass(module).steps[stepIndex];
+    const int note = pitchOfStep(step, baseNoteOf(module));
     const int velocity = velocityOfStep(module, step);
-    run.noteActive[module] = step.noteOn && velocity > 0;
-    if (run.noteActive[module]) SendNoteMIDExp(channelOf(module), project.bass[module].lastNote, velocity);
-    if (run.slidFrom[module] >= 0) SendNoteMIDExp(channelOf(module), run.slidFrom[module], 0);
+    const bool strikes = step.noteOn && velocity > 0;
+    // releaseBassNotes has ended every other note, so what still sounds is what this step slides
+    // from.
+    const int slidFrom = run.soundingNote[module];
+    // The record takes the pitch of a rest as well.
+    project.bass[module].lastNote = note;
+    if (strikes) SendNoteMIDExp(module, note, velocity);
+    if (slidFrom != kNoNote) SendNoteMIDExp(module, slidFrom, 0);
+    run.soundingNote[module] = strikes ? note : kNoNote;
+}
+
+void releaseDrums() {
+    for (int d = 0; d < kDrums; ++d) {
+        if (!config.drumSounding[d]) continue;
+        SendNoteMIDExp(kDrumModule, project.drum.lastDrumNote[d], 0);
+        config.drumSounding[d] = false;
+    }
 }
 
 void Play109AllMIDExp(int step) {
-    const int channel = channelOf(kDrumModule);
     DrumModule& drum = project.drum;
     const DrumPattern& pattern = currentDrum();
-    // The step == 0 condition lets this loop run only at a pattern's first step, where every drum
-    // still sounding is released.
-    for (int d = 0; step == 0 && d < kDrums; ++d) {
-        if (!config.drumSounding[d]) continue;
-        SendNoteMIDExp(channel, drum.lastDrumNote[d], 0);
-        config.drumSounding[d] = false;
-    }
+    // Drums sound on until they are struck again or the pattern begins.
+    if (step == 0) releaseDrums();
     for (int d = 0; d < kDrums; ++d) {
         if (!isDrumHit(pattern, step, d)) continue;
         // Releases the drum's previous note, which may differ from the pattern's note, before the
         // new one is struck.
-        SendNoteMIDExp(channel, drum.lastDrumNote[d], 0);
-        SendNoteMIDExp(channel, pattern.drumNote[d],
+        SendNoteMIDExp(kDrumModule, drum.lastDrumNote[d], 0);
+        SendNoteMIDExp(kDrumModule, pattern.drumNote[d],
                        drumVelocity(pattern, step, project.knobValue[kFirstDrumKnob + d],
                                     project.knobValue[kAccentKnobOfDrums]));
         drum.lastDrumNote[d] = int{pattern.drumNote[d]};
@@ -158,11 +163,9 @@
     // A program goes out only at a pattern's first step, only when it differs from the last one
     // sent, and never for kNoPatch.
     if (run.step[module] != 0 || patch == bass.lastPatch || patch == kNoPatch) return;
-    chooseTrack(noteTrack(module));
-    SendPatchChangeMIDExp(bass.storedChannel, patch);
+    SendPatchChangeMIDExp(module, patch);
     bass.lastPatch = patch;
-    // The knobs are written again after the program; this leaves the writer on the control track,
-    // so the caller chooses the note track again before any notes.
+    // The knobs are written again after the program, into the module's control track.
     for (int k = 0; k < kBassKnobs; ++k) midiKnobUpdateMIDExp(kBassKnobs * module + k);
 }
 
@@ -197,24 +200,17 @@
     const int controller = controllerOfKnob(knob);
     if (controller <= 0) return;
     const int module = moduleOfKnob(knob);
-    chooseTrack(controlTrack(module));
-    writeEvent(kControlChange + channelOf(module), controller, project.knobValue[knob]);
+    const int status = kControlChange + channelOf(module);
+    writeEvent(controlTrack(module), status, controller, project.knobValue[knob]);
 }
 
 void ExportToMIDProcessTick() {
     takeBars();
     releaseBassNotes();
     songKnobTickMIDExp();
-    // Pitches are set after releaseBassNotes, which needs the old ones, and before the notes are
-    // played.
-    for (int m = kBassModules - 1; m >= 0; --m) {
-        project.bass[m].lastNote = pitchOfStep(currentBass(m).steps[run.step[m]], baseNoteOf(m));
-    }
-    chooseTrack(kDrumTrack);
     Play109AllMIDExp(run.step[kDrumModule]);
     for (int m = 0; m < kBassModules; ++m) {
         changePatch(m);
-        chooseTrack(noteTrack(m));
         Play103NoteMIDExp(m, run.step[m]);
     }
     run.songTick = nextSongTick(run.songTick);
